Rework the digest code so that MD2, MD4 and MD5 go through the same collecting and one-call logic. Today MD2 has its own copy of the update code and builds its one-call digest by hand, so a fix to one path can miss the other. The one-call digests also hand their whole working state over by value just to finish it, although nobody uses that state afterwards; they should finish without that copy. Digests must stay the same, and calling Finish on an incremental digest must still leave it ready for more data.

There are two drivers here doing the same job. MdUpdate hands MdCollect the held block, the length, the caller's data and a lambda that compresses whole blocks into State.Chain. Md2Update does exactly the same with a different state type, a different block size and a lambda that calls Md2Blocks. Apart from those three things the two functions are identical, so any change to how pieces are collected has to be made twice.

The one-call side is uneven in a similar way. MD4 and MD5 share MdOneCall, while MD2Of spells out its own sequence of state, update and finish. The reason is the template parameter: MdUpdate, MdFinish and MdOneCall are parameterized by a compressor that works on a TIdMDChainState, and MD2 has no such chain. It has a work area and a checksum, so it could not use these templates and got its own set.

The second problem is the copy at the end. MdFinish and Md2Finish take their state by value, because padding overwrites the held block and compressing changes the chain or work area. That protects an incremental object, whose Finish is const and must allow more pieces afterwards. A one-call digest has no such need: its State is a local variable, and the call to the finisher is the last use of it. The comment above MdOneCall says that only the tail is copied, but passing State by value also copies the chain, the length and the complete Block array.

A compiler may be able to remove that copy after inlining, so I do not want to promise a speed-up. What I can say from the code is that the copy is requested where it serves no purpose, and that the copying decision sits in the wrong function. The finisher cannot know whether its caller still needs the state; the caller does know.

So the finishers should take the state by reference and work in it, and the callers that have to keep their state should make the copy. There are two such callers, TMdDigest::Finish and TMD2Digest::Finish. Each gets a local copy of FState and finishes that. MdOneCall passes its own State directly.

For the duplication, I want the shared functions to be parameterized by a description of the algorithm instead of by a compressor. A small struct supplies the state type, the block size, the start of a message, the step over whole blocks and the ending. TMdRules covers MD4 and MD5 and still picks its compressor through CompressOf, so that choice stays in one place and is made at compile time. TMd2Rules covers MD2 by forwarding to Md2Blocks and Md2Finish.

I considered overloading on the state type, which would need no structs. That fails for MD4 and MD5, because both use TMdDigestState and only the compressor tells them apart. I also considered passing the state type, block size, step and ending as separate template arguments, but then every call would carry a long argument list in which a mismatched pair is easy to write. A struct keeps the parts that belong together in one named unit. Virtual functions would bring an indirect call into the block loop for a choice that is already fixed at compile time.

The start of a message deserves care, because it is where the algorithms differ without it being obvious. A default TMdDigestState has an all-zero Chain, so MD4 and MD5 must load InitialChainState before any block is compressed. For MD2 the default state is already correct. Putting this into Start makes the difference explicit, and TMdDigest::Reset can use the same function, so the one-call and incremental paths cannot drift apart in how they begin.

Take a 130-byte message given to MD5Of. In the present code, MdUpdate compresses two whole blocks from the caller's bytes, leaves 2 bytes in Block and sets Length to 130. MdOneCall then copies the entire state into MdFinish, which computes a Fill of 2 and pads the copy. In the new code the same two blocks are compressed, the same 2 bytes are held and Fill is again 2, but the padding goes into the Block that MdOneCall already owns. The input to every compression is the same, so the digest is the same.

The incremental case is where a careless version would go wrong. Suppose a TMD5Digest is fed "abc" and Finish is called twice. Today each call works on a by-value copy, so FState keeps Length 3 and the three held bytes, and both results agree. If Finish passed FState's contents on without copying, the first call would leave a chain that already includes the padded block, and the second would compress on top of it. With a local State made from FState, both calls start from the same three held bytes as they do now. Because Finish is const, passing FState itself to a finisher that takes a non-const reference would not even compile.

The edge cases around block boundaries stay where they are, in MdCollect. An empty message never reaches the block step in MdUpdate, and a message that is an exact multiple of the block size leaves a Fill of 0 for the ending. The block size now comes from TRules::BlockSize, which is MdBlockSize for MD4 and MD5 and Md2BlockSize for MD2, so each collector is instantiated with the same size as before.

Nothing changes for callers. The public overloads keep their signatures, and the string_view overload of MD2Of keeps forwarding to the span one. Code elsewhere in the program that computes one-call digests, such as the content check that compares a body's MD5, gets the same bytes. The explicit instantiations of TMdDigest are unaffected, because only the bodies of its members are different.

Some comments have to follow the code. The one on MdFinish promises that the caller's state stays as it was, which becomes false, so it has to say that the state is used up. The note on TMdDigest::Finish that credits by-value passing has to point at the local copy instead. The worked example above MdUpdate uses a 64-byte block, and since the function will also serve MD2, the example should say that it is about MD5.

Tests should check the three algorithms in the same ways: one-call digests against known values, messages just below, at and just above a block boundary, and the same message fed in small pieces. The check that matters most for this rewrite is to call Finish, compare it with a second Finish, then feed more data and compare the result with the one-call digest of the whole message. That has to cover MD2 as well as MD4 and MD5, since each incremental class now makes its own copy. A Reset followed by a fresh message should also match the one-call result, because both begin from Start for MD4 and MD5.

@@ -29,22 +29,24 @@
     Algorithm == internal::TMdAlgorithm::MD5 ? internal::CompressMD5Blocks
                                              : internal::CompressMD4Blocks;
 
+// MdUpdate and MdOneCall serve MD2, MD4 and MD5 alike; TRules is TMdRules or TMd2Rules, below.
 // The header's invariant is that the block fill is Length modulo the block size. For example, with
-// 60 bytes held and Size 10, 4 bytes complete the held block, which is compressed, 6 bytes stay in
-// Block, and Length becomes 70.
-template <TCompressBlocks Compress>
-void MdUpdate(internal::TMdDigestState& State, const std::uint8_t* Data,
-              std::size_t Size) noexcept {
-  internal::MdCollect<MdBlockSize>(State.Block.data(), State.Length, Data, Size,
-                                   [&State](const std::uint8_t* Blocks, std::size_t Count) {
-                                     // Each call passes Count whole blocks, which are compressed
-                                     // into the chain in order.
-                                     Compress(State.Chain, Blocks, Count);
-                                   });
+// 60 of MD5's 64 bytes held and Size 10, 4 bytes complete the held block, which is compressed, 6
+// bytes stay in Block, and Length becomes 70.
+template <class TRules>
+void MdUpdate(typename TRules::TState& State, const std::uint8_t* Data, std::size_t Size) noexcept {
+  internal::MdCollect<TRules::BlockSize>(
+      State.Block.data(), State.Length, Data, Size,
+      [&State](const std::uint8_t* Blocks, std::size_t Count) {
+        // Each call passes Count whole blocks, which go into the state in order.
+        TRules::Blocks(State, Blocks, Count);
+      });
 }
 
-// The last block or two of a copy of the state; the caller's state stays as it was.
-template <TCompressBlocks Compress> TDigestBytes MdFinish(internal::TMdDigestState State) noexcept {
+// The last block or two, padded and compressed in State itself, which this uses up: a caller that
+// still needs its state passes a copy.
+template <TCompressBlocks Compress>
+TDigestBytes MdFinish(internal::TMdDigestState& State) noexcept {
   // Fill is the number of bytes waiting in Block; for example, Length 130 gives Fill 2. Length is
   // passed too, so that the padding can carry the message length.
   const auto Fill = static_cast<std::size_t>(State.Length % MdBlockSize);
@@ -56,15 +58,13 @@
   return Out;
 }
 
-// One call: whole blocks from the caller's bytes, and only the tail copied.
-template <TCompressBlocks Compress>
+// One call: whole blocks from the caller's bytes, and only the tail copied. Nothing else needs the
+// state, so the message is finished in it.
+template <class TRules>
 TDigestBytes MdOneCall(const std::uint8_t* Data, std::size_t Size) noexcept {
-  // Block and Length start at zero, but the default Chain is all zeros, so the initial chaining
-  // state has to be set before any block is compressed.
-  internal::TMdDigestState State;
-  State.Chain = InitialChainState;
-  MdUpdate<Compress>(State, Data, Size);
-  return MdFinish<Compress>(State);
+  typename TRules::TState State = TRules::Start();
+  MdUpdate<TRules>(State, Data, Size);
+  return TRules::Finish(State);
 }
 
 void Md2Blocks(internal::TMd2DigestState& State, const std::uint8_t* Blocks,
@@ -77,14 +77,8 @@
   }
 }
 
-void Md2Update(internal::TMd2DigestState& State, const std::uint8_t* Data,
-               std::size_t Size) noexcept {
-  internal::MdCollect<Md2BlockSize>(
-      State.Block.data(), State.Length, Data, Size,
-      [&State](const std::uint8_t* Blocks, std::size_t Count) { Md2Blocks(State, Blocks, Count); });
-}
-
-TDigestBytes Md2Finish(internal::TMd2DigestState State) noexcept {
+// Like MdFinish, this works in State itself and uses it up.
+TDigestBytes Md2Finish(internal::TMd2DigestState& State) noexcept {
   const auto Fill = static_cast<std::size_t>(State.Length % Md2BlockSize);
   // The finisher gets the running checksum. Each block it has filled goes through Md2Blocks from
   // State.Block, one at a time.
@@ -96,6 +90,37 @@
   return Out;
 }
 
+// What MdUpdate and MdOneCall need to know of MD4 and MD5, which differ in the compressor alone.
+template <internal::TMdAlgorithm Algorithm> struct TMdRules {
+  using TState = internal::TMdDigestState;
+  static constexpr std::size_t BlockSize = MdBlockSize;
+  static TState Start() noexcept {
+    // Block and Length start at zero, but the default Chain is all zeros, so the initial chaining
+    // state has to be set before any block is compressed.
+    TState State;
+    State.Chain = InitialChainState;
+    return State;
+  }
+  static void Blocks(TState& State, const std::uint8_t* Data, std::size_t Count) noexcept {
+    CompressOf<Algorithm>(State.Chain, Data, Count);
+  }
+  static TDigestBytes Finish(TState& State) noexcept {
+    return MdFinish<CompressOf<Algorithm>>(State);
+  }
+};
+
+// The same for MD2. Unlike MD4's and MD5's, its value-initialized state is already the start of a
+// message, as TMD2Digest::Reset also relies on.
+struct TMd2Rules {
+  using TState = internal::TMd2DigestState;
+  static constexpr std::size_t BlockSize = Md2BlockSize;
+  static TState Start() noexcept { return {}; }
+  static void Blocks(TState& State, const std::uint8_t* Data, std::size_t Count) noexcept {
+    Md2Blocks(State, Data, Count);
+  }
+  static TDigestBytes Finish(TState& State) noexcept { return Md2Finish(State); }
+};
+
 // This reads a text's chars as bytes in place, with no copy.
 const std::uint8_t* BytesOf(std::string_view Data) noexcept {
   return reinterpret_cast<const std::uint8_t*>(Data.data());
@@ -104,23 +129,19 @@
 } // namespace
 
 TDigestBytes MD5Of(std::span<const std::uint8_t> Data) noexcept {
-  return MdOneCall<internal::CompressMD5Blocks>(Data.data(), Data.size());
+  return MdOneCall<TMdRules<internal::TMdAlgorithm::MD5>>(Data.data(), Data.size());
 }
 TDigestBytes MD5Of(std::string_view Data) noexcept {
-  return MdOneCall<internal::CompressMD5Blocks>(BytesOf(Data), Data.size());
+  return MdOneCall<TMdRules<internal::TMdAlgorithm::MD5>>(BytesOf(Data), Data.size());
 }
 TDigestBytes MD4Of(std::span<const std::uint8_t> Data) noexcept {
-  return MdOneCall<internal::CompressMD4Blocks>(Data.data(), Data.size());
+  return MdOneCall<TMdRules<internal::TMdAlgorithm::MD4>>(Data.data(), Data.size());
 }
 TDigestBytes MD4Of(std::string_view Data) noexcept {
-  return MdOneCall<internal::CompressMD4Blocks>(BytesOf(Data), Data.size());
+  return MdOneCall<TMdRules<internal::TMdAlgorithm::MD4>>(BytesOf(Data), Data.size());
 }
 TDigestBytes MD2Of(std::span<const std::uint8_t> Data) noexcept {
-  // Unlike MD4 and MD5, a value-initialized MD2 state is already the start of a message, as
-  // TMD2Digest::Reset also relies on.
-  internal::TMd2DigestState State;
-  Md2Update(State, Data.data(), Data.size());
-  return Md2Finish(State);
+  return MdOneCall<TMd2Rules>(Data.data(), Data.size());
 }
 TDigestBytes MD2Of(std::string_view Data) noexcept {
   return MD2Of(std::span<const std::uint8_t>(BytesOf(Data), Data.size()));
@@ -128,21 +149,21 @@
 
 template <internal::TMdAlgorithm Algorithm>
 void TMdDigest<Algorithm>::Update(std::span<const std::uint8_t> Data) noexcept {
-  MdUpdate<CompressOf<Algorithm>>(FState, Data.data(), Data.size());
+  MdUpdate<TMdRules<Algorithm>>(FState, Data.data(), Data.size());
 }
 template <internal::TMdAlgorithm Algorithm>
 void TMdDigest<Algorithm>::Update(std::string_view Data) noexcept {
-  MdUpdate<CompressOf<Algorithm>>(FState, BytesOf(Data), Data.size());
+  MdUpdate<TMdRules<Algorithm>>(FState, BytesOf(Data), Data.size());
 }
-// This zeroes the block and length, then sets the chain, in the same order as MdOneCall.
+// A new message starts from the same state as in MdOneCall.
 template <internal::TMdAlgorithm Algorithm> void TMdDigest<Algorithm>::Reset() noexcept {
-  FState = {};
-  FState.Chain = InitialChainState;
+  FState = TMdRules<Algorithm>::Start();
 }
 template <internal::TMdAlgorithm Algorithm>
 TDigestBytes TMdDigest<Algorithm>::Finish() const noexcept {
-  // FState is passed by value, which is what lets Finish be const and lets more pieces follow.
-  return MdFinish<CompressOf<Algorithm>>(FState);
+  // A copy is finished, which is what lets Finish be const and lets more pieces follow.
+  internal::TMdDigestState State = FState;
+  return TMdRules<Algorithm>::Finish(State);
 }
 
 // These definitions match the extern template declarations in the header, so the members are
@@ -151,13 +172,15 @@
 template class TMdDigest<internal::TMdAlgorithm::MD4>;
 
 void TMD2Digest::Update(std::span<const std::uint8_t> Data) noexcept {
-  Md2Update(FState, Data.data(), Data.size());
+  MdUpdate<TMd2Rules>(FState, Data.data(), Data.size());
 }
 void TMD2Digest::Update(std::string_view Data) noexcept {
-  Md2Update(FState, BytesOf(Data), Data.size());
+  MdUpdate<TMd2Rules>(FState, BytesOf(Data), Data.size());
 }
 TDigestBytes TMD2Digest::Finish() const noexcept {
-  return Md2Finish(FState);
+  // As in TMdDigest::Finish, a copy is finished and FState can take more pieces.
+  internal::TMd2DigestState State = FState;
+  return TMd2Rules::Finish(State);
 }
 
 } // namespace md5b64
